A "," at the top of a YAML document is a syntax error, and read_yaml_stream reports it as one. Before the exception, though, the handler is given a complete empty document that the text does not contain, so it can act on a phantom document. The handler should not hear of that document at all. Valid streams must still deliver the same events in the same order. It is acceptable that a document consisting of a lone null arrives only once the stream has moved past it or ended, and is lost if parsing fails first.

ForwardOnly compares each document start with the previous one and throws a YAML::ParserException when mark.pos has not advanced. That stops the endless loop, but the evidence arrives one document too late. The first start passes the check, and OnDocumentStart, OnNull and OnDocumentEnd each go directly to inner_. Only the second start at the same position shows that the first document was never real.

The text "," shows this. The parser reads it as an empty document without moving past the comma, so the first start has position 0 and started_ is still false. The handler receives a start, a null and an end. The next start also has position 0, the condition mark.pos <= last_start_ holds, and the exception is thrown. The header describes such a document as the syntax error it is, yet the handler has already been told about a finished document.

The caller can discard everything after an exception, and probably does, but the phantom can do harm before that. A handler that accepts a single document, for example, might object to a second document when the real fault is a stray comma. Its own exception would then replace the more accurate one. The filter is the right place for the correction, because it already decides whether the stream has advanced.

The simplest idea is to look at the text for a comma when a document starts. I reject it, because it would duplicate part of the parser's grammar in the filter and tie the check to one character. Position is a better criterion and is already in use. Buffering every document in full would also work, but it would store all the events of large documents and delay any exception the handler throws from inside them. The parser reads the stray comma as an empty document, so only a document whose root is a null needs to wait.

I therefore hold back the start of each document in start_. The first event that shows real content calls open(), which relays the held start before that event: an alias, a scalar, a sequence, a map or an anchor. From then on start_ is empty and everything passes straight through, including nulls nested inside collections. If a null arrives while the start is still held, it is the root, and I keep its mark and anchor in null_. OnDocumentEnd relays nothing for a held document, because finish() supplies the end when the document is released.

There are two moments at which a held document is known to be real. One is a later start that passes the position check, so OnDocumentStart calls finish() after the check and before it records the new start. The other is the end of the stream, so read_yaml_stream calls finish() once the loop has returned normally. Without the second call, a text containing only "~" would lose its single document. The order within OnDocumentStart matters too, since releasing before the check would deliver exactly the phantom I want to suppress.

With the new behaviour, "," leaves the handler with no events, and the same exception is thrown from the second start at 0. For "~\n--- 1\n" the starts are at 0 and 2. The null document is held until the start at 2 is accepted, then relayed as start, null and end, and the scalar document follows when its scalar arrives. The marks and anchors are the ones the parser supplied, so the handler gets the same sequence as today, only slightly later for the null.

The delay is visible when parsing fails. If the parser throws after a lone null document but before another start is accepted, that document is not delivered, whereas today it is. Likewise, a start is not relayed if the failure comes before the document's first content event. I accept both, since the call throws in either case and callers already have to be ready to drop partial results. Content that precedes a later error still reaches the handler: "a: [b\n" opens its document at the map, so the start and the map start are relayed before the parser fails.

A test should record the handler's events and check that "," throws with an empty record. It should also check that "~" gives exactly one start, null and end, which pins the release at the end of the stream. The two-document text above pins the release at the next start and the order of events. A sequence containing a null is worth adding, because it shows that only a root null is held. Finally, a real document followed by a stray comma after a "..." line should deliver the real document, then throw, with nothing recorded for the comma.

@@ -10,6 +10,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 // Passes every event on, and stops a stream whose next document starts where
 // the last one did: the parser would hand out that document again and again.
+// The first round of such a repeat looks like a document that is only a null,
+// so a document of that kind is held back until the stream has moved past it
+// or ended, and is dropped when neither happens.
 class ForwardOnly final : public YAML::EventHandler {
  public:
   ForwardOnly(std::string_view text, YAML::EventHandler& inner) : text_(text), inner_(inner) {}
@@ -25,32 +29,73 @@
   void OnDocumentStart(const YAML::Mark& mark) override {
     // The started_ flag lets a first document at position 0 through, since last_start_ also begins
     // at 0. After that a start must be strictly greater: starts at 0 and then 0 again throw on the
-    // second, before the handler hears of it.
+    // second, and a document still held back from the first is never relayed.
     if (started_ && mark.pos <= last_start_) throw YAML::ParserException(mark, unexpected(mark));
+    // The stream has moved on, so a document still held back is a real one.
+    finish();
     started_ = true;
     last_start_ = mark.pos;
-    inner_.OnDocumentStart(mark);
+    start_ = mark;
   }
-  void OnDocumentEnd() override { inner_.OnDocumentEnd(); }
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { inner_.OnNull(mark, anchor); }
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override { inner_.OnAlias(mark, anchor); }
+  void OnDocumentEnd() override {
+    // A document still held back gets its end from finish().
+    if (!start_) inner_.OnDocumentEnd();
+  }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    // While the start is held back, this null is the root of the document.
+    if (start_) {
+      null_ = RootNull{mark, anchor};
+    } else {
+      inner_.OnNull(mark, anchor);
+    }
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    open();
+    inner_.OnAlias(mark, anchor);
+  }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    open();
     inner_.OnScalar(mark, tag, anchor, value);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value style) override {
+    open();
     inner_.OnSequenceStart(mark, tag, anchor, style);
   }
   void OnSequenceEnd() override { inner_.OnSequenceEnd(); }
   void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value style) override {
+    open();
     inner_.OnMapStart(mark, tag, anchor, style);
   }
   void OnMapEnd() override { inner_.OnMapEnd(); }
-  void OnAnchor(const YAML::Mark& mark, const std::string& name) override { inner_.OnAnchor(mark, name); }
+  void OnAnchor(const YAML::Mark& mark, const std::string& name) override {
+    open();
+    inner_.OnAnchor(mark, name);
+  }
+
+  // Relays a document that is still held back, whole; does nothing if there is none.
+  void finish() {
+    if (!start_) return;
+    open();
+    inner_.OnDocumentEnd();
+  }
 
  private:
+  struct RootNull {
+    YAML::Mark mark;
+    YAML::anchor_t anchor;
+  };
+
+  // Relays the events held back so far, after which the document passes straight through.
+  void open() {
+    if (start_) inner_.OnDocumentStart(*start_);
+    if (null_) inner_.OnNull(null_->mark, null_->anchor);
+    start_.reset();
+    null_.reset();
+  }
+
   std::string unexpected(const YAML::Mark& mark) const {
     const auto at = static_cast<std::size_t>(mark.pos);
     // Only visible ASCII is quoted in the message; a space, a control character, a byte of a
@@ -66,6 +111,9 @@
   YAML::EventHandler& inner_;
   bool started_ = false;
   int last_start_ = 0;
+  // The events held back; null_ is only set while start_ is.
+  std::optional<YAML::Mark> start_;
+  std::optional<RootNull> null_;
 };
 
 }  // namespace
@@ -78,6 +126,8 @@
   // stream has no more documents.
   while (parser.HandleNextDocument(forward)) {
   }
+  // No repeat can follow any more, so a last document that is only a null is real.
+  forward.finish();
 }
 
 }  // namespace corvane
